When a fuzz check fails, the report is supposed to show the script line that triggered it. Fuzz lines can hold any byte, though. A zero byte cuts the printed line short, control bytes go raw to the terminal, and a long line is clipped without notice. A malformed record is not shown either. Reports should show the line's bytes unambiguously, say when the line is clipped, and include the malformed record.

`failCheck` prints the offending line with `'%.*s'` and a precision of at most 200. The precision is only an upper limit, because `%s` also stops at the first zero byte. The entry point runs arbitrary bytes as a script, so a line may well contain one. The report then shows a prefix of the line as if it were the whole, just before `abort()`. Other control bytes are written raw, so an escape byte can disturb the terminal and a carriage return can overwrite the start of the message.

Take a line of the five bytes `a`, `b`, zero, `c`, `d`. The present code reports `after the line 'ab'`, and whoever types `ab` into a script to reproduce the failure runs a different line. With the new code the same line reads `'ab\x00cd'`. A 300-byte printable line shows its first 200 bytes in both cases, but today nothing tells that it was clipped. In the new code the closing quote is followed by `(its first 200 bytes)`. I give only the shown count and not the total, because `failCheck` knows only the length it is handed, and the caller probably limits that for overlong lines.

The cure is a small helper that walks the bytes by count and writes each one either as it stands or as `\x` with two hex digits. Writing the line with `fwrite` would also get past the zero byte, but it would still send control bytes to the terminal, and a zero byte would usually be invisible there. The backslash has to be escaped too, otherwise a line that literally contains the four characters `\x00` would look the same as a zero byte. The byte is converted to `unsigned char` first, so values from 0x80 up print as two digits instead of a sign-extended number. A printable line of up to 200 bytes without a backslash gives exactly the text it gives today.

The malformed record needs the same treatment. `checkLine` says that a record is malformed but not what it contains, although the record is the thing that failed. It may itself hold stray control bytes, so it goes through the same helper. I print it in full, because `isJsonRecord` returns only a yes or no and the fault may sit anywhere in the record. A state record is about 12 kB, which is acceptable for output that appears once before an abort. It has to be printed before the call to `failCheck`, since that function never returns. The record's final newline appears as `\x0a`, which is useful when a missing or doubled newline is the fault.

The conditions of the checks stay as they are, so no input starts or stops failing. A test would have to provoke a failure in a child process and read its stderr. It should pin down a line with a zero byte, one with a backslash, one with a byte above 0x7f, and lines of exactly 200 and 201 bytes, of which only the second carries the clipping remark.

@@ -17,9 +17,36 @@
 namespace
 {
 
+constexpr int ShownLineMax = 200; // bytes of the line a failure report shows
+
+// Prints bytes of any value so that each can be read back: printable ASCII as it stands, the
+// backslash and everything else, zero bytes included, as \x and two hex digits.
+void printBytes(const char* text, int length)
+{
+    for (int i = 0; i < length; i++)
+    {
+        unsigned char byte = (unsigned char)text[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            fputc(byte, stderr);
+        }
+        else
+        {
+            fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+}
+
 [[noreturn]] void failCheck(const char* what, const char* line, int length)
 {
-    fprintf(stderr, "sim fuzz: %s after the line '%.*s'\n", what, length < 200 ? length : 200, line);
+    fprintf(stderr, "sim fuzz: %s after the line '", what);
+    printBytes(line, length < ShownLineMax ? length : ShownLineMax);
+    fprintf(stderr, "'");
+    if (length > ShownLineMax)
+    {
+        fprintf(stderr, " (its first %d bytes)", ShownLineMax);
+    }
+    fprintf(stderr, "\n");
     abort();
 }
 
@@ -41,6 +68,10 @@
 {
     if (ran && output.recordLength > 0 && !isJsonRecord(output.record, output.recordLength))
     {
+        // Whole, since the check does not tell where the record goes wrong.
+        fprintf(stderr, "sim fuzz: the record '");
+        printBytes(output.record, output.recordLength);
+        fprintf(stderr, "'\n");
         failCheck("malformed record", line, length);
     }
     if (!ran && output.error[0] == 0)
